`--size` takes only WIDTHxHEIGHT, so anyone checking the layout at a usual shape must remember and type its pixel counts, and `--size 720p` is refused. Let the option also accept `phone` (390x844), `tablet` (768x1024), `phone-wide` and `tablet-wide` for the same two on their side, and `720p`, `1080p`, `1440p` and `2160p` at their usual 16:9 sizes. The help should list the names with their dimensions, and the message for a bad size should mention them. Sizes typed as numbers must keep working with the same limits.

`ReadSize` understands one form of value. It looks for the first `x`, gives up with false when there is none, and otherwise reads a number on each side. That suits an arbitrary window, but the sizes people want are often the same few: a phone shape, a tablet shape, or a common monitor resolution. For those, the user has to know the numbers by heart. The need is strongest when someone compares layouts, because the same pairs are then typed again and again.

Take `--size 720p`. The text holds no `x`, so `find` returns `npos`, `ReadSize` returns false, and `Parse` fails with "--size wants WIDTHxHEIGHT (120 to 8192 each), not 720p". The message is correct, but the request was clear enough to be honoured. With names supported, the same input gives a width of 1280 and a height of 720, and `Parse` goes on to store them in `o.width` and `o.height`.

The names belong in a table, `kNamedSizes`, with a name, a width and a height in each row. Three parts of the program need this information: the reader, the help, and the error message. If I wrote the names out by hand in each of them, the next added name would probably be forgotten in one. When all three loop over the same array, a new row is enough, and the help cannot promise a size that the parser refuses.

I considered giving CLI11 the job, with a check or a transformer on the option, since `--log-level` right beside it uses `CLI::IsMember`. A membership check does not fit here, because `--size` must still accept any pair of numbers within the bounds, which is not a fixed set. A transformer could turn a name into text such as "1280x720", but `ReadSize` would then parse back numbers that the table already holds. Handling the name inside `ReadSize` keeps everything about the value in one function.

The lookup goes first in `ReadSize`, before the search for `x`. None of the eight names contains an `x`, so today they all fail at that search, and no value that is accepted now changes its meaning. Looking up the name first also means that a later name containing an `x` would work, without a rule about spelling that somebody has to remember. The loop compares whole strings, so `720` or `720p60` matches no row and falls through to the old path, where it is refused for lack of an `x`.

Matching is exact and lower case. The neighbouring `--log-level` lists its accepted words in lower case and checks them as they stand, so `--size Phone` being refused is in keeping with that. This is also why I prefer `2160p` to the marketing name for that resolution, which people write with either a small or a capital letter. The name follows the same pattern as `720p`, `1080p` and `1440p`, and raises no question about case.

For the two upright shapes I want the sideways version as well, since a layout can go wrong in either orientation. A general suffix that swaps width and height would be more flexible, but it would also apply to the monitor sizes and would need its own parsing and its own explanation. Two more rows, `phone-wide` and `tablet-wide`, cost less and can be read straight from the help. The phone size of 390x844 is a typical logical size and not that of a particular device, which is all a layout check needs.

The bounds need some care. Today 120 and 8192 stand as literals in the return statement of `ReadSize`, and again inside the error text. A named size returns early and so skips the run-time comparison. I therefore move the limits into `kMinSide` and `kMaxSide`, put the comparison into `SideFits`, and check every row with a `static_assert`. A row with a side outside the limits then stops the build. The error text takes its numbers from the same constants, so it still reads "120 to 8192 each".

Numeric input behaves as before. For `800x600`, no name matches, `x` is found at position 3, both numbers are consumed completely, and both sides pass `SideFits`, so the result is 800 by 600, as it is now. `800x600px` still fails because `b` is 3 while 5 characters follow the `x`. `100x600` still fails because 100 is below 120. The comparison stays inclusive at both ends, so 120 and 8192 themselves remain valid.

The help changes in two places. The description of `--size` says that a name is possible, and its type name becomes `WxH|NAME`. The footer opens with the list of names and dimensions, ahead of the paragraph about the keys. I put one size on each line with a single space between name and dimensions, and avoid aligned columns, because some CLI11 releases probably rewrap footer text and collapse runs of spaces. The list stays readable even then.

The error message keeps its beginning, "--size wants WIDTHxHEIGHT (120 to 8192 each)", and its ending, "not" followed by the value given. Between them comes "or a name" with the names in parentheses. It leaves out the dimensions, since the message should stay on one line and the help has them. Somebody who types `--size tablets` can then see the right spelling at once. The exit path does not change, as `Parse` still returns false with `error` set.

Storing the result needs no new code. `Parse` passes two local integers to `ReadSize` and copies them to the optional `width` and `height` only on success, so a named size reaches the rest of the program as an ordinary pair of numbers. The comment there speaks of both numbers having passed, which is not quite what happens for a name, so I reword it to say that the whole value was accepted. A large size such as `2160p` on a small screen is treated just as `3840x2160` is when typed out.

A test should pin down that `--size 720p` gives 1280 and 720, and that `--size phone` and `--size phone-wide` give the same two numbers in opposite order. It should also check that `Phone` and `720` are refused with both `width` and `height` left unset, and that the error mentions a name such as `tablet`. For the help, it is enough to look for "1080p 1920x1080" in `Options::Usage()`. The existing `Parse` calls keep their signature, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * fields; those that need converting, or a test of whether they were given, land in a Words object
  * first, and Parse moves them over once CLI11 has accepted the line. A help or version request
  * counts as success and leaves its text in printAndExit, while a bad line gives false and a
- * message.
+ * message. The window sizes that --size knows by name stand in one table, kNamedSizes, which the
+ * parse, the help and the error message all read.
  */
 #include "apps/desktop/Options.h"
 
@@ -18,18 +19,82 @@
     return std::string("lotbreak ") + kVersion;
 }
 
-// Splits at the first 'x', so "800x600" gives 800 and 600. The counts a and b must cover each side
-// completely: "800x600px" fails because stoi stops after 3 of 5 characters. An empty or
-// overflowing number makes stoi throw, which becomes false. On failure w and h may already hold
-// new values, so the caller passes locals.
+// The least and the greatest width or height that --size takes.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 8192;
+
+constexpr bool SideFits(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// A window size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// ReadSize, the help and the error message all loop over this table, so a new row is all that one
+// more name takes. Names are matched exactly, in lower case.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 390, 844},
+    {"phone-wide", 844, 390},
+    {"tablet", 768, 1024},
+    {"tablet-wide", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// ReadSize returns a named size without testing its sides, so the table is tested here instead.
+constexpr bool NamedSizesFit() {
+    for (const NamedSize& size : kNamedSizes) {
+        if (!SideFits(size.width) || !SideFits(size.height)) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesFit(), "a named size is outside the range --size takes");
+
+// The help's list of named sizes, one to a line. Single spaces only: CLI11 may rewrap a footer.
+std::string SizeList() {
+    std::string list = "Sizes by name:\n";
+    for (const NamedSize& size : kNamedSizes) {
+        list += std::string("  ") + size.name + " " + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + "\n";
+    }
+    return list;
+}
+
+// What --size accepts, in words, for the message about a bad value.
+std::string SizeWanted() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return "WIDTHxHEIGHT (" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+           " each) or a name (" + names + ")";
+}
+
+// Takes a name from kNamedSizes, or else splits at the first 'x', so "800x600" gives 800 and 600.
+// The counts a and b must cover each side completely: "800x600px" fails because stoi stops after 3
+// of 5 characters. An empty or overflowing number makes stoi throw, which becomes false. On failure
+// w and h may already hold new values, so the caller passes locals.
 bool ReadSize(const std::string& text, int& w, int& h) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            w = size.width;
+            h = size.height;
+            return true;
+        }
+    }
     auto x = text.find('x');
     if (x == std::string::npos) return false;
     try {
         size_t a = 0, b = 0;
         w = std::stoi(text.substr(0, x), &a);
         h = std::stoi(text.substr(x + 1), &b);
-        return a == x && b == text.size() - x - 1 && w >= 120 && w <= 8192 && h >= 120 && h <= 8192;
+        return a == x && b == text.size() - x - 1 && SideFits(w) && SideFits(h);
     } catch (const std::exception&) {
         return false;
     }
@@ -64,7 +129,9 @@
         ->type_name("fill|nofill");
     app.add_flag("--dev", o.dev, "development keys (T completes, R rewinds, N daily reward)");
     app.add_flag("--fullscreen", o.fullscreen, "start full screen (F11 or Alt+Enter toggles)");
-    app.add_option("--size", w.size, "window size WIDTHxHEIGHT (default: fits the screen)")->type_name("WxH");
+    app.add_option("--size", w.size,
+                   "window size WIDTHxHEIGHT, or a name listed below (default: fits the screen)")
+        ->type_name("WxH|NAME");
     app.add_option("--log-level", w.logLevel, "lines printed: debug, info, warn (default) or error")
         ->check(CLI::IsMember({"debug", "info", "warn", "warning", "error"}))
         ->type_name("LEVEL");
@@ -90,6 +157,7 @@
     frames->needs(shot);
     script->excludes(shot);
     app.footer(
+        SizeList() +
         "Keys: Escape closes or goes back, Enter/Space presses the highlighted or main button, arrows\n"
         "and Tab move the highlight, F11 or Alt+Enter full screen, F12 a screenshot to the pictures\n"
         "folder, Ctrl+Q quits. A gamepad moves the highlight (A presses, B goes back).\n"
@@ -133,11 +201,11 @@
     if (!w.size.empty()) {
         int width = 0, height = 0;
         if (!ReadSize(w.size, width, height)) {
-            error = "--size wants WIDTHxHEIGHT (120 to 8192 each), not " + w.size;
+            error = "--size wants " + SizeWanted() + ", not " + w.size;
             return false;
         }
-        // Set together and only after both numbers passed, so width and height are either both
-        // present or both absent.
+        // Set together and only after the whole value was accepted, so width and height are either
+        // both present or both absent.
         o.width = width;
         o.height = height;
     }
